The wire tests promise more than they check. The round-trip test says it covers every kind of record, yet it skips the one that carries the count of further warnings and their salary-history keys. The lost-record test cuts a single loan record at a single place, three bytes from its end, so the other kinds and cut positions go unchecked. Cover the missing kind, with and without keys. For each kind that has a body, check that the record reads when whole and is lost when the pipe ends at any byte after its kind.

The round-trip test is named EveryKindReadsBackAsWritten, and the name is not quite true. On the writing side it goes from the problem straight to the concept code, and on the reading side it goes from the description of the problem straight to Kind::Concept. The protocol has a kind between those two, Kind::Beyond, which carries a count of warnings and a list of keys. Encoder::beyond and Decoder::beyond exist for it, and this test calls neither.

That gap matters because Beyond is one of the less simple bodies. It holds a number followed by a list of variable length, so the writer and the reader must agree on the order of the fields, on how the list's length is stored and on each text. If they disagreed, the reader would also be out of step for the records after it, and the fault could show up far from its cause.

The second weakness is in ARecordCutShortIsLost. It encodes one loan, reads its bytes back in a single read, and writes them to a second pipe without the last three. The check then is that the kind still reads and in.loan returns false. This is a sound check, but it covers one kind and one position. The missing bytes belong to the end of the loan's body, so nothing is learned about a pipe that ends in the middle of a text's length, between two fields, or straight after the kind.

The Decoder's contract is wider than that: each read is false when the pipe ends before the record does. It makes no exception for any kind or position, so I can state the expectation as a rule. For a record of N bytes, every prefix from 1 to N - 1 bytes gives its kind and then fails to give its body, and the full N bytes give both.

For the round trip I put the new records where a worker writes them, after the problem and before the concept. The first has the count 70000, which does not fit in 16 bits, and three keys: "E001", a five-byte text with a zero byte inside it, and an empty text. The zero byte shows that the length travels with the text. The empty key shows that an entry with no bytes still counts as an entry.

The second Beyond record has the count 0 and no keys. An empty list is a natural place for an off-by-one error, and the record that follows shows whether the reader stopped in the right place. I read it into a fresh vector and not into the one that holds the three keys. Whether beyond replaces what a reused vector held still has to be checked, and I do not want this test to rest on it.

For the cuts, the simplest step would be a loop around the existing loan code, but that would leave the other kinds out. Writing a separate test per kind would repeat the pipe handling seven times. A small table fits better: each row gives the kind, a function that writes the record and a function that reads its body. The loop is then written once, and a kind added later needs one more row.

Taking the bytes of a record is now needed for each row, so I move it into a helper, bytes_of. The present code makes one read into a 256-byte buffer and stops, because the write end is still open and a second read could block. The helper closes the write end after flushing and reads until the end of the pipe, so the size of the buffer no longer limits what it returns. It uses EXPECT checks, because gtest's ASSERT macros only work in functions that return void.

The loop runs from 1 to whole.size() inclusive, and the expected result of reading the body is size == whole.size(). Including the full length is deliberate. If the loop stopped one byte short, a reader that always returned false would pass every case. With the full length included, each row also shows that its reader accepts an intact record.

Take the failed record with "a message" as an example. A record is the kind's byte, then a 32-bit length and the bytes of the text, so this one has 1 + 4 + 9 = 14 bytes. Under the present lines it is never cut. Under the new ones, sizes 1 to 4 end before the length is complete, sizes 5 to 13 end inside the text, and size 14 reads. The body read must return false thirteen times and true once.

The loan keeps the values it has now, prestamo "P-0001" and one row of "PRES". Today only the length n - 3 is tried for it. That length is still among the sizes the loop goes through, so the existing case survives as one of many. I also keep the lower bound of more than 10 bytes and apply it to each row. For that reason the concept row uses "PRESTAMO", which gives 1 + 4 + 8 = 13 bytes, where "PRES" would give only 9.

Two kinds stay out of the table, ChunkEnd and Done. Each of them is its kind byte and nothing else, so there is no position inside the record where the pipe could end. A pipe that ends before any kind byte is a different case, so the loop starts at 1 and not at 0.

The write end of each cut pipe must be closed before decoding, just as today, or the decoder would wait for the missing bytes and the test would hang. Every size gets a Pipe of its own, whose destructor closes the read end, so a few hundred iterations leave no descriptors open. The objects that the readers fill are shared by the iterations. This is safe because the test looks only at whether a read succeeds, while the values themselves are the business of the round-trip test.

With this many cases, a failure has to say where it happened. SCOPED_TRACE gives the kind's letter, and the message on the last check gives the size and the full length, so a failure reads like "5 of 14 bytes" under kind E. The change needs the headers functional and vector, and the opening comment should say that the pipe may end at any byte of a record. No production code has to change, because the tests only pin down what the Encoder and the Decoder already promise.

@@ -1,12 +1,14 @@
 // The records between a worker and the run read back as they were written, kind by kind, and
-// a pipe that ends inside a record reads as lost.
+// a pipe that ends inside a record, at whatever byte of it, reads as lost.
 #include "payroll/wire.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kuota::payroll {
 namespace {
@@ -26,6 +28,23 @@
     fds[1] = -1;
   }
 };
+
+// The bytes that `write` sends through an Encoder. They must fit in the pipe's buffer, since
+// nothing reads until all are written.
+std::string bytes_of(const std::function<void(Encoder&)>& write) {
+  Pipe p;
+  Encoder out(p.fds[1]);
+  write(out);
+  EXPECT_TRUE(out.flush());
+  // Closed first, so that the loop meets the end of the pipe instead of blocking once it is empty.
+  p.close_write();
+  std::string bytes;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(p.fds[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
 
 TEST(Wire, EveryKindReadsBackAsWritten) {
   Pipe p;
@@ -55,6 +74,10 @@
   out.loan(empty);
   out.chunk_end();
   out.problem({"MSP", "\"P-0001\"", "F_Prestamo", "is not a valid date"});
+  // Several keys, one with a zero byte inside and one empty; then a record with no keys.
+  const std::vector<std::string> keys = {"E001", std::string("E\0dos", 5), ""};
+  out.beyond(70000, keys);
+  out.beyond(0, {});
   out.concept_code("PRES");
   out.times({950000, 123456789012});
   out.failed("a message");
@@ -110,6 +133,19 @@
   Problem pr;
   ASSERT_TRUE(in.problem(pr));
   EXPECT_EQ(describe(pr), "MSP \"P-0001\" F_Prestamo: is not a valid date");
+  size_t count = 0;
+  std::vector<std::string> history_keys;
+  ASSERT_TRUE(in.kind(k));
+  ASSERT_EQ(k, Kind::Beyond);
+  ASSERT_TRUE(in.beyond(count, history_keys));
+  EXPECT_EQ(count, 70000u);
+  EXPECT_EQ(history_keys, keys);
+  std::vector<std::string> no_keys;
+  ASSERT_TRUE(in.kind(k));
+  ASSERT_EQ(k, Kind::Beyond);
+  ASSERT_TRUE(in.beyond(count, no_keys));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(no_keys.empty());
   std::string text;
   ASSERT_TRUE(in.kind(k));
   ASSERT_EQ(k, Kind::Concept);
@@ -130,31 +166,63 @@
   EXPECT_FALSE(in.kind(k));  // the end of the pipe
 }
 
+// A record that has a body: how it is written, and how the body is read once its kind is.
+struct RecordCase {
+  Kind kind;
+  std::function<void(Encoder&)> write;
+  std::function<bool(Decoder&)> read;
+};
+
 TEST(Wire, ARecordCutShortIsLost) {
-  Pipe p;
-  Encoder out(p.fds[1]);
+  standin::Notice n;
+  n.text = "Cuota";
   LoanResult r;
   r.prestamo = "P-0001";
   r.rows = {{"PRES", 1}};
-  out.loan(r);
-  ASSERT_TRUE(out.flush());
-  // Only part of the record reaches the pipe: write it again, cut.
-  Pipe q;
-  char buf[256];
-  // One read only: this pipe's write end is still open, so a second would block once it is empty.
-  const ssize_t n = ::read(p.fds[0], buf, sizeof buf);
-  ASSERT_GT(n, 10);
-  // Dropping the last three bytes leaves the kind readable and cuts the loan's body.
-  ASSERT_EQ(::write(q.fds[1], buf, static_cast<size_t>(n - 3)), n - 3);
-  // While this end stayed open, the decoder would wait for the missing bytes instead of finding
-  // the end.
-  q.close_write();
-  Decoder in(q.fds[0]);
-  Kind k;
-  ASSERT_TRUE(in.kind(k));
-  ASSERT_EQ(k, Kind::Loan);
-  LoanResult got;
-  EXPECT_FALSE(in.loan(got));
+  // The readers fill these. Only whether a read succeeds is checked here, not the values.
+  standin::Notice notice;
+  LoanResult loan;
+  Problem problem;
+  size_t count = 0;
+  std::vector<std::string> keys;
+  CallTimes times;
+  std::string text;
+  const RecordCase cases[] = {
+      {Kind::Notice, [&](Encoder& out) { out.notice(n, "P-0001"); },
+       [&](Decoder& in) { return in.notice(notice, text); }},
+      {Kind::Loan, [&](Encoder& out) { out.loan(r); },
+       [&](Decoder& in) { return in.loan(loan); }},
+      {Kind::Problem,
+       [](Encoder& out) { out.problem({"MSP", "\"P-0001\"", "F_Prestamo", "no date"}); },
+       [&](Decoder& in) { return in.problem(problem); }},
+      {Kind::Beyond, [](Encoder& out) { out.beyond(2, {"E001", "E002"}); },
+       [&](Decoder& in) { return in.beyond(count, keys); }},
+      {Kind::Concept, [](Encoder& out) { out.concept_code("PRESTAMO"); },
+       [&](Decoder& in) { return in.concept_code(text); }},
+      {Kind::Times, [](Encoder& out) { out.times({2, 30}); },
+       [&](Decoder& in) { return in.times(times); }},
+      {Kind::Failed, [](Encoder& out) { out.failed("a message"); },
+       [&](Decoder& in) { return in.failed(text); }},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.kind));
+    const std::string whole = bytes_of(c.write);
+    // More than the kind and one number, so the cuts below fall inside fields as well.
+    ASSERT_GT(whole.size(), 10u);
+    // From the kind alone up to the whole record, the one length at which the body reads.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      Pipe q;
+      ASSERT_EQ(::write(q.fds[1], whole.data(), size), static_cast<ssize_t>(size));
+      // While this end stayed open, the decoder would wait for the missing bytes instead of
+      // finding the end.
+      q.close_write();
+      Decoder in(q.fds[0]);
+      Kind k;
+      ASSERT_TRUE(in.kind(k));
+      ASSERT_EQ(k, c.kind);
+      EXPECT_EQ(c.read(in), size == whole.size()) << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
